The job tests check which reports a folder or a print of everything holds, but they only do so while the multifunction input has no function, so TPrintNoFunction is the only report they expect for that input. A job that ignored the input's mode would still pass. Please cover the door folder and the print of everything with the input set as signal input, time switch and floor call. Each case should expect the report that belongs to the mode, in its usual position. The existing cases must keep their expectations.

PrintJobs loads a document, prints it from a node kind, and compares the composite report with an exact list of names. The record it loads varies in the door-interface type and in whether the camera, controller and switching module are present. The mode of the multifunction input does not vary, because JobCase has no member for it and the Load callback never sets it.

The expected lists have the same limitation. Everything writes TPrintNoFunction as a fixed name between TPrintPG and TPrintITMfr, and the door folder list just before SubscriberFolder also starts with TPrintNoFunction. A job that always added TPrintNoFunction, whatever the input is set to, would satisfy all of these cases. That is a real gap, because a box with a sensor or a time switch on this input would then get a printout saying that the input has no function.

Take a door folder job for type 2 in standard mode without the devices. Today the input can only be in the state that MoxSetTypeIT leaves behind, so the list to expect is TPrintNoFunction, TPrintITMfr, TPrintITSchaltcode, TPrintITKonf. With the input set to eModeMeldeEingangMeldefkt, the same job must give TPrintSensor, TPrintITMfr, TPrintITSchaltcode, TPrintITKonf. Only the first name differs, and that is the name the present cases cannot question.

The print of everything behaves the same way. Everything(false, true, false) has TPrintNoFunction as its sixth name. When the input is a signal input, the sixth name has to be TPrintSensor, while the other eight names keep their positions. I therefore want Everything to take the name of the input's report as a further argument that defaults to TPrintNoFunction. The calls that pass three arguments then return exactly the list they return now.

For the case table I add a member at the end of JobCase with a default of eModeMeldeEingangUndefined. Placing it after reports means that the existing rows, which stop at the list, stay valid and keep their meaning. Putting it beside typeIT would read slightly better, but every row would have to be rewritten for a value that most rows do not care about. A separate test only for the input modes would also work, but it would have to repeat both the comparison of the composite report and the check of what reached the printer.

The order inside the Load callback matters. A change of TypeIT resets the box input, so a mode set before the types would be lost and the case would silently test the undefined input again. I set the mode after both branches, once the types are final. For the existing rows this means calling MoxSetMfeMode with mode 0. That setter clears the options and keeps numbers and indices, and on a freshly reset input there should be nothing to clear.

The record also travels through a document file before anything is printed. If the mode were lost on that way, the list comparison would fail and point at the print selection, which would be the wrong place to look. An ASSERT_EQ on Doc().GetMfeMode() straight after loading separates the two causes. It stops the test before the print, so a loading fault is reported as a loading fault.

I cover the three modes that have a report of their own: TPrintSensor for the signal input, TPrintSchaltuhr for the time switch and TPrintEtagenruf for the floor call. The relay mode is probably printed as TPrintNoFunction as well, so a case for it could not tell a job that reads the mode from one that ignores it. I prefer to spend the cases where a wrong choice changes the list.

Each of the three modes gets one door folder case and one case for everything, all with type 2. The time switch runs in expert mode and the other two in standard mode, so the input's report is checked with and without TPrintSMS further down the list. The expert case for everything also has the devices present, where the controller's own inputs follow later under TRAK names. That shows that the box input and the controller inputs are not confused with each other.

No new comparison is needed beyond the assertion on the mode. The test body already compares the full ordered list and then what reached the printer, so the new cases also require the input's report to produce pages. I still have to confirm that these three reports print at least one page with an otherwise empty input, though the single-page test probably relies on that already. The opening comment names only the device types and the program mode as what decides the lists, so it has to mention the input's mode too.

@@ -1,6 +1,6 @@
 // Which reports a print holds: the one report of a page's node kind, and
-// the lists of the folders and of everything by the device types and the
-// program mode.
+// the lists of the folders and of everything by the device types, the mode
+// of the multifunction input and the program mode.
 
 #include "MoxAccess.h"
 #include "PrintFixture.h"
@@ -109,6 +109,8 @@
     int mode;
     bool devices; // camera, controller and switching module present
     Names reports;
+    // Mode of the multifunction input; it decides which report stands for the input.
+    std::uint8_t mfeMode = eModeMeldeEingangUndefined;
 };
 void PrintTo(const JobCase& c, std::ostream* os) {
     *os << c.name;
@@ -120,11 +122,13 @@
 // true, false) gives nine names: Geraete, MoxKonf, SperrRnr, Tln, PG, NoFunction, ITMfr,
 // ITSchaltcode, ITKonf; expert adds SMS and System, devices adds KMR, the twelve inputs, RAKAG and
 // BSM.
-Names Everything(bool expert, bool barred, bool devices) {
+// input is the report of the multifunction input, which follows the input's mode; without a
+// function it is TPrintNoFunction.
+Names Everything(bool expert, bool barred, bool devices, const char* input = "TPrintNoFunction") {
     Names n = {"TPrintGeraete", "TPrintMoxKonf"};
     if (barred)
         n.push_back("TPrintSperrRnr");
-    n.insert(n.end(), {"TPrintTln", "TPrintPG", "TPrintNoFunction", "TPrintITMfr"});
+    n.insert(n.end(), {"TPrintTln", "TPrintPG", input, "TPrintITMfr"});
     if (expert)
         n.push_back("TPrintSMS");
     if (barred)
@@ -162,7 +166,11 @@
             MoxSetTypeIT(d, c.typeIT);
             MoxSetTypeBSM(d, 0); // type 2 brings the switching module along
         }
+        // After the types: a change of the door-interface type resets the multifunction input.
+        MoxSetMfeMode(d, c.mfeMode);
     });
+    // A mode lost on the way through the document file is not a fault of the report list.
+    ASSERT_EQ(Doc().GetMfeMode(), c.mfeMode);
     // Only the project kind chooses everything; every other kind chooses the current part.
     const bool everything = c.kind == eProjectKonf;
     PrintedReports(c.kind, everything, c.mode);
@@ -224,10 +232,40 @@
             2,
             false,
             {"TPrintNoFunction", "TPrintITMfr", "TPrintSMS", "TPrintITSchaltcode", "TPrintITKonf"}},
+        // The multifunction input's report comes first in the door folder and follows its mode.
+        JobCase{"DoorFolderSignalInput",
+                13,
+                2,
+                1,
+                false,
+                {"TPrintSensor", "TPrintITMfr", "TPrintITSchaltcode", "TPrintITKonf"},
+                eModeMeldeEingangMeldefkt},
+        JobCase{
+            "DoorFolderTimeSwitch",
+            13,
+            2,
+            2,
+            false,
+            {"TPrintSchaltuhr", "TPrintITMfr", "TPrintSMS", "TPrintITSchaltcode", "TPrintITKonf"},
+            eModeMeldeEingangSchaltuhr},
+        JobCase{"DoorFolderFloorCall",
+                13,
+                2,
+                1,
+                false,
+                {"TPrintEtagenruf", "TPrintITMfr", "TPrintITSchaltcode", "TPrintITKonf"},
+                eModeMeldeEingangEtagenruf},
         JobCase{"SubscriberFolder", 23, 2, 1, false, {"TPrintTln", "TPrintPG"}},
         JobCase{"EverythingStandard", 1, 2, 1, false, Everything(false, true, false)},
         JobCase{"EverythingStandardType1", 1, 1, 1, true, Everything(false, false, true)},
-        JobCase{"EverythingExpert", 1, 2, 2, true, Everything(true, true, true)}),
+        JobCase{"EverythingExpert", 1, 2, 2, true, Everything(true, true, true)},
+        // The same lists with the multifunction input in use: only its own report changes.
+        JobCase{"EverythingSignalInput", 1, 2, 1, false,
+                Everything(false, true, false, "TPrintSensor"), eModeMeldeEingangMeldefkt},
+        JobCase{"EverythingTimeSwitch", 1, 2, 2, true,
+                Everything(true, true, true, "TPrintSchaltuhr"), eModeMeldeEingangSchaltuhr},
+        JobCase{"EverythingFloorCall", 1, 2, 1, false,
+                Everything(false, true, false, "TPrintEtagenruf"), eModeMeldeEingangEtagenruf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For each of these kinds, with everything chosen, the job is the same expert list for type 2 with
